The register file hides mistakes in register numbers. Reading number 3, 4, CCR or PCC quietly gives 0, and writing or stepping one of them quietly does nothing, so a wrong operand byte from the compiler or a built-in shows up only later as a wrong script result. Please add a build option, MIRABO_STRICT_REGISTERS, that makes such a read, write or step through the register functions throw a std::logic_error naming the register and the kind of access. String registers must stay accepted, and builds without the option must behave exactly as they do now.

Four of the sixteen register numbers lead nowhere in these functions: 3, 4, CCR (14) and PCC (15). In `regNumber` they fall into the `default` that returns 0, in `writeReg` into a `default` whose comment says they ignore writes, and in `stepRegister` into a `default` that just breaks. For a finished script that tolerance is harmless. For someone working on the code that emits instructions, it hides the mistake at the only point where the bad number is still known.

The loss of information is worst in `regNumber` and `stepRegister`, because their `default` branches mix two different situations. A string register such as URL has no number, so reading 0 from it or leaving its text alone on a step is a defined result. Register 3 is simply not a register. The comment in `regNumber` admits both groups share the line, so any check has to separate them first. I give URL, REF and AGN their own cases with today's result, which leaves `default` to mean the unreachable numbers alone.

I want this as a build option rather than new default behaviour. Existing scripts may contain operand bytes that happen to name one of these numbers, and a release build has to keep running them. A runtime switch on `TMachine` would need a new member in its header, and it would put a test of that member on the register path. A compile-time constant costs nothing when it is off and needs no change outside this file. Only this file looks at MIRABO_STRICT_REGISTERS, so the layout of `TMachine` is the same whether or not other translation units are built with it.

Another possibility is to make CCR and PCC really readable, since the machine does hold flags and a program counter. I reject that here because it changes what a script computes, and the decoded form of the code resolves its own register operands, so the two interpreters could start to disagree. Reporting the access answers the actual need, which is finding the wrong number, without giving those registers a new meaning.

The check lives in one helper, `reportUnreachable`, which takes the register number and a word for the access. Its body sits under `if constexpr` on `kStrictRegisters`, so the message code is still compiled in a normal build and cannot rot behind an `#ifdef`, yet it generates no work there. It masks with 15 just as the switches do, and it adds the name from `kRegNames` when there is one, because 3 and 4 have empty names. I choose `std::logic_error` because the fault lies in the program that produced the operand, not in the script's data, and the standard type keeps it apart from the conversion errors that values raise.

Two inputs show the difference. Today `writeReg(14, TValue::integer(1))` stores nothing and returns, and without the option it still does. In a strict build it throws with the text "unreachable script register 14 (CCR): write". Today `regNumber(3)` returns 0; in a strict build it throws "unreachable script register 3: read". `regNumber(19)` gives the same message with 3, because only the low four bits select the register. `regNumber(10)`, which is URL, returns 0 in both builds.

`readReg` needs no check of its own. It hands every number other than A, B and the string registers to `regNumber`, so an unreachable number is reported there, once, as a read. Only its comment needs a word about this. A post-step operand on a bad register is also reported as a read, because the operand code copies the register with `readReg` before it calls `stepRegister`; a pre-step is reported as a step.

The option has limits that its users should know. The fast loop works through register pointers resolved at decode time, so a strict run is most useful with `useDecodedCode` set to false, which sends every instruction through the general interpreter. Any debug view that walks all sixteen numbers with `readReg` would throw in a strict build, and that still has to be checked before someone switches the option on for the whole application. It also has to be checked whether the code around a run catches standard exceptions.

Tests for the normal build should pin that 3, 4, 14 and 15 read as 0, and that writing or stepping them throws nothing and leaves the other registers unchanged. A separate strict test target should check that each of the four numbers throws for a read, a write and a step, that the message has no brackets for 3 and 4, and that URL, REF and AGN still read as the number 0 and keep their text on a step. Both targets should also try a number above 15, so that the masking stays the same in the switch and in the message.

@@ -2,10 +2,38 @@
 
 #include "script/runtime/vm/machine.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mirabo::script {
 
-// Only the low four bits select the register, so r and r + 16 read the same. String registers and
-// unassigned numbers read as 0.
+namespace {
+
+// Build option for work on the compiler and the built-ins: with MIRABO_STRICT_REGISTERS defined,
+// using a number that reaches no register (3, 4, CCR, PCC) throws std::logic_error. Without it
+// such a read gives 0, and such a write or step does nothing. Only this file looks at the macro.
+#ifdef MIRABO_STRICT_REGISTERS
+constexpr bool kStrictRegisters = true;
+#else
+constexpr bool kStrictRegisters = false;
+#endif
+
+// Called for an `access` ("read", "write" or "step") to the unreachable register number r. Does
+// nothing unless the build is strict.
+void reportUnreachable(std::uint8_t r, const char* access) {
+  if constexpr (kStrictRegisters) {
+    const unsigned number = r & 15u;
+    std::string text = "unreachable script register " + std::to_string(number);
+    // 3 and 4 have no name.
+    if (!kRegNames[number].empty()) text += " (" + std::string(kRegNames[number]) + ")";
+    throw std::logic_error(text + ": " + access);
+  }
+}
+
+}  // namespace
+
+// Only the low four bits select the register, so r and r + 16 read the same. String registers read
+// as 0, and so do unreachable numbers unless the build is strict.
 std::int32_t TMachine::regNumber(std::uint8_t r) const {
   switch (r & 15) {
     case kRegA: return A.Number;
@@ -17,12 +45,17 @@
     case kRegFPP: return FP;
     case kRegLNK: return LNK;
     case kRegSMR: return SMR;
-    default: return 0;  // string registers, and the unreachable ones
+    case kRegURL:
+    case kRegREF:
+    case kRegAGN: return 0;  // a string register has no number
+    default:
+      reportUnreachable(r, "read");
+      return 0;
   }
 }
 
 // URL, REF and AGN come back as string values, A and B as whole copies, and all others as integers
-// from regNumber.
+// from regNumber, which also reports the unreachable numbers in a strict build.
 TValue TMachine::readReg(std::uint8_t r) const {
   switch (r & 15) {
     case kRegA: return A;
@@ -50,7 +83,10 @@
     case kRegREF: REF = v.Text; break;
     case kRegAGN: AGN = v.Text; break;
     case kRegSMR: SMR = static_cast<std::uint16_t>(v.Number); break;
-    default: break;  // 3, 4, CCR and PCC ignore writes
+    default:
+      // 3, 4, CCR and PCC ignore writes unless the build is strict.
+      reportUnreachable(r, "write");
+      break;
   }
 }
 
@@ -73,7 +109,12 @@
     case kRegLNK: LNK = moved(LNK); break;
     // SMR wraps within 16 bits: stepping 0 down by 1 gives 65535.
     case kRegSMR: SMR = static_cast<std::uint16_t>(moved(SMR)); break;
-    default: break;  // a string register keeps its text
+    case kRegURL:
+    case kRegREF:
+    case kRegAGN: break;  // a string register keeps its text
+    default:
+      reportUnreachable(r, "step");
+      break;
   }
 }
 
